The HTTPS tests cover how an answer's body ends only in part. The size limit is checked only when the request sets it, with a body four times too large, so the client-wide limit, a request overriding it and a body of exactly the limit go untested. The deadline is checked only against a server that never answers the handshake, not one that falls silent inside a body. A body that fails is also not checked for its error kind or for leaving its connection out of the pool. Please cover these cases over TLS, keeping the present checks.

The HTTPS tests say a good deal about how a connection starts and rather little about how an answer's body ends. One test covers both the deadline and the body limit. It uses a listening socket that never answers the handshake for the deadline, and a 4096-byte reply against a limit of 1024 for the size. Another test reads a body with progress, once whole and once cut ten bytes short. Between those points lie several behaviours that http/client.hpp promises and that these tests would not notice losing.

The first is where the limit comes from. ClientOptions has a body_limit, and Request has one too, where 0 means that the client's value stays in force. The present test sets only request.body_limit. If the client ignored its own option, or if a request could lower the limit but not raise it, that test would still pass, because 1024 on the request is the only limit it ever sets.

The second is the boundary. A 4096-byte body against 1024 is far over, so a comparison that is off by one goes unseen. The header describes the request's value as the largest answer body it takes, so a body of exactly that size has to be accepted, and a limit one byte lower has to refuse it. With a 4096-byte body, the values worth testing are therefore 4096 and 4095.

The third is the deadline once the body has begun. The header says that read_body works within what is left of the request's deadline. The silent acceptor exercises only the handshake. A client that bounded the connection phase and then read the body without any time limit would satisfy it. The fake server can already produce the missing situation: HttpsReply has declared_length and, alongside it, stall, which keeps the server silent after the body before it cuts the connection.

The fixture is what makes these cases awkward to write. client_trusting builds its own ClientOptions and exposes nothing but the authority, and fetch has no way to pass a body limit, which is why the oversized case assembles its Request by hand and explains itself in a comment. I give client_trusting an optional ClientOptions argument whose roots it still overwrites with the given authority, and I give fetch a trailing body_limit that defaults to 0. Calls that pass neither get a default ClientOptions and a limit of 0, which are the values they get now.

I considered leaving the helpers alone and constructing clients and requests inside each new test. That would repeat the executor, the root PEM and the block_on call in several bodies, and the rows of a limit table would disappear among the setup. Passing a whole ClientOptions is also better than adding a single client limit parameter, because a bare std::size_t argument does not say at the call what it limits and the options struct names its fields.

The progress read needs the same treatment. Its coroutine currently sits inside the loop of the one test that uses it, with a 3s time-out written into the send call. The stalled body needs the same coroutine with a shorter time-out, so I move it into a fixture helper that takes the URL, the time-out and the on_chunk callback. The lifetime argument in the existing comment carries over: the closure is a temporary of the full expression that contains block_on, and block_on runs the coroutine to its end within that expression. The captured parameters belong to the helper's own frame, so they outlive the coroutine as well.

For the limit I use a table of four rows against one server that always sends 4096 bytes. A client limit of 4096 with 0 on the request must succeed, and a client limit of 4095 with 0 must fail. A client limit of 4095 with 4096 on the request must succeed, which proves that a request can raise the limit. A client limit of 4096 with 4095 on the request must fail, which proves that it can lower it. Each row builds its own client, because the client limit is fixed at creation and the pool count should start from zero.

A failing row checks the message as well as the kind. ErrorKind::Other alone would also accept a broken handshake, so it would prove little about the limit. The present test already expects "exceeds the limit" when the request sets the limit. The client's limit probably goes through the same check, since the header describes the request's 0 as keeping the client's value rather than as a separate mechanism, so the same text is the right expectation there.

For the stalled body the server sends 1024 bytes, announces 1034 and stays silent for 4 s, while the request may take 1 s. The expected kind is TimedOut. This separates the two ways in which a short body can end: if the client waited for the cut, it would get a broken connection and report Other. The progress count should be 1024, since on_chunk is told of each piece as it arrives, and the ten bytes that were only announced never arrive.

The choice of 1 s is a compromise. The count needs the handshake, the head and the small body to finish before the deadline, so the 300 ms used for the silent acceptor would be tight on a slow machine. The stall has to be clearly longer than the deadline, but the server may have to sit it out before it can shut down, so I do not want it much longer than 4 s either.

The existing cut case gains a kind check for the same contrast. There the deadline is 3s and the server announces ten bytes more than it sends without any stall, so the failure is neither a time-out nor a failed connection, and Other is the only kind left by the enum's own description. The oversized reply in the older test gets the same check, which also keeps it from being satisfied by a time-out.

The pool deserves a check in all of these. The header says that a connection goes back to the pool only once the body was read to its end, and that any other is closed with the response. A connection with unread or missing body bytes must never serve another request, because the leftovers would be taken for the next answer. In the progress test the same client runs /whole and then /cut, so idle_connections() should be 1 after the first and 0 after the second. In the limit table it should be 1 for rows that fit and 0 for rows that do not, and after the stalled body it should be 0.

The count can be read straight after block_on without waiting. The response is a local of the coroutine, so it is destroyed before the coroutine completes, and the keep-alive test already reads the count directly after a fetch. The opening comment also needs to say that the deadline is tested in the body as well as in the handshake, and that the source of the limit is covered. The comment about building the request by hand goes away, because fetch can then carry the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against TLS servers started by the test itself and checks which
- * certificates it accepts, how a request ends on time-out or an oversized body, and how
- * connections and read progress behave. The fixture holds one I/O context and one test authority.
+ * certificates it accepts, how a request ends when its time runs out in the handshake or in the
+ * body, whose body limit applies, and how connections and read progress behave. The fixture holds
+ * one I/O context and one test authority.
  * A test issues a server certificate from that authority, builds a client whose roots are the same
  * authority, another one or the defaults, and runs the client's coroutine to its result with
  * block_on. The servers record the requests they received, so a test can also check that a refused
@@ -20,6 +21,13 @@
 
 using namespace std::chrono_literals;
 
+// Answers every request with a body of the given size, so a test can set limits around it.
+tls_fake::HttpsServer::Handler sized_body(std::size_t size) {
+  return [size](const tls_fake::HttpsRequest&) {
+    return tls_fake::HttpsReply{200, std::string(size, 'x')};
+  };
+}
+
 // Puts the request target into the body, so a test can tell which request a reply belongs to and
 // that the query arrived unchanged.
 tls_fake::HttpsReply echo(const tls_fake::HttpsRequest& r) {
@@ -29,19 +37,38 @@
 class HttpsClientTest : public ::testing::Test {
  protected:
   // The given authority's certificate is passed as the client's root PEM, so the caller picks whom
-  // the client believes. Calling value() takes for granted that creation succeeds.
-  std::shared_ptr<http::Client> client_trusting(const tls_fake::Authority& ca) {
-    http::ClientOptions options;
+  // the client believes; the other options are used as given. Calling value() takes for granted
+  // that creation succeeds.
+  std::shared_ptr<http::Client> client_trusting(const tls_fake::Authority& ca,
+                                                http::ClientOptions options = {}) {
     options.tls_roots_pem = ca.certificate_pem();
-    return http::Client::create(io_.get_executor(), options).value();
+    return http::Client::create(io_.get_executor(), std::move(options)).value();
   }
   // Returns the result unchecked, since several tests expect an error and inspect its kind and
-  // message.
+  // message. A body_limit of 0 keeps the client's own limit.
   common::Result<http::FullResponse, http::Error> fetch(http::Client& client, std::string url,
-                                                        std::chrono::milliseconds timeout = 3s) {
+                                                        std::chrono::milliseconds timeout = 3s,
+                                                        std::size_t body_limit = 0) {
     http::Request r;
     r.url = std::move(url);
+    r.body_limit = body_limit;
     return fake_tsw::block_on(io_, client.fetch(std::move(r), timeout));
+  }
+  // Reads the body through the overload that reports the size of each piece to on_chunk.
+  common::Result<std::string, http::Error> fetch_with_progress(
+      http::Client& client, std::string url, std::chrono::milliseconds timeout,
+      std::function<void(std::size_t)> on_chunk) {
+    // The lambda is a coroutine that reaches its captures through the closure object. That
+    // temporary lives until the end of this full expression, which block_on finishes within, so
+    // the references stay valid.
+    return fake_tsw::block_on(
+        io_, [&]() -> boost::asio::awaitable<common::Result<std::string, http::Error>> {
+          http::Request request;
+          request.url = std::move(url);
+          auto response = co_await client.send(std::move(request), timeout);
+          if (!response) co_return common::unexpected(response.error());
+          co_return co_await response->read_body(on_chunk);
+        }());
   }
 
   // Clients are built on this context's executor. They are locals of the test bodies, so they are
@@ -130,16 +157,11 @@
   // it shows that the shorter deadline was applied.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 
-  tls_fake::HttpsServer big(ca_.issue("IP:127.0.0.1"), [](const tls_fake::HttpsRequest&) {
-    return tls_fake::HttpsReply{200, std::string(4096, 'x')};
-  });
-  // Built by hand because fetch has no parameter for the body limit. The reply of 4096 bytes is
-  // four times the 1024 allowed.
-  http::Request request;
-  request.url = big.base_url() + "/big";
-  request.body_limit = 1024;
-  auto limited = fake_tsw::block_on(io_, client->fetch(std::move(request), 3s));
+  // The reply of 4096 bytes is four times the 1024 that the request allows.
+  tls_fake::HttpsServer big(ca_.issue("IP:127.0.0.1"), sized_body(4096));
+  auto limited = fetch(*client, big.base_url() + "/big", 3s, 1024);
   ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().kind, http::ErrorKind::Other);
   EXPECT_NE(limited.error().message.find("exceeds the limit"), std::string::npos)
       << limited.error().message;
 }
@@ -154,6 +176,44 @@
   auto second = fetch(*client, server.base_url() + "/2");
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->body, "you asked for /2");
+}
+
+// The request's limit wins over the client's in both directions, and 0 keeps the client's. The
+// limits lie at the size of the body and one byte below it, since a body of exactly the limit is
+// still accepted.
+TEST_F(HttpsClientTest, TheBodyLimitIsTheRequestsOwnOrElseTheClients) {
+  constexpr std::size_t size = 4096;
+  struct Case {
+    const char* name;
+    std::size_t client_limit;
+    std::size_t request_limit;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"the client's limit is met", size, 0, true},
+      {"the client's limit is passed", size - 1, 0, false},
+      {"the request raises the limit", size - 1, size, true},
+      {"the request lowers the limit", size, size - 1, false},
+  };
+  tls_fake::HttpsServer server(ca_.issue("IP:127.0.0.1"), sized_body(size));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::ClientOptions options;
+    options.body_limit = c.client_limit;
+    auto client = client_trusting(ca_, options);
+    auto r = fetch(*client, server.base_url() + "/sized", 3s, c.request_limit);
+    // Only a connection whose body was read to its end may serve another request.
+    EXPECT_EQ(client->idle_connections(), c.fits ? 1u : 0u);
+    if (c.fits) {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->body.size(), size);
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, http::ErrorKind::Other);
+      EXPECT_NE(r.error().message.find("exceeds the limit"), std::string::npos)
+          << r.error().message;
+    }
+  }
 }
 
 }  // namespace
@@ -176,32 +236,48 @@
     SCOPED_TRACE(path);
     std::size_t counted = 0;
     std::size_t pieces = 0;
-    // The lambda is a coroutine that reaches its captures through the closure object. That
-    // temporary lives until the end of this full expression, which block_on finishes within, so
-    // the references stay valid.
-    auto body = fake_tsw::block_on(
-        io_, [&]() -> boost::asio::awaitable<common::Result<std::string, http::Error>> {
-          http::Request request;
-          request.url = server.base_url() + path;
-          auto response = co_await client->send(std::move(request), 3s);
-          if (!response) co_return common::unexpected(response.error());
-          co_return co_await response->read_body([&](std::size_t n) {
-            counted += n;
-            ++pieces;
-          });
-        }());
+    auto body = fetch_with_progress(*client, server.base_url() + path, 3s, [&](std::size_t n) {
+      counted += n;
+      ++pieces;
+    });
     if (path == "/whole") {
       ASSERT_TRUE(body) << body.error().message;
       EXPECT_EQ(*body, big);
       EXPECT_EQ(counted, big.size());
       EXPECT_GT(pieces, 1u);
+      EXPECT_EQ(client->idle_connections(), 1u);
     } else {
       ASSERT_FALSE(body);
+      EXPECT_EQ(body.error().kind, http::ErrorKind::Other);
       // Progress counts what arrived, even when the read as a whole fails: all 307200 bytes,
       // without the 10 that were only announced.
       EXPECT_EQ(counted, big.size());
+      // The connection that served both requests is closed, not kept for a third.
+      EXPECT_EQ(client->idle_connections(), 0u);
     }
   }
 }
 
+// The deadline goes on after the response head: a server that falls silent inside the body ends
+// the request with a time-out, not with the error of a connection cut short.
+TEST_F(HttpsClientTest, TheDeadlineHoldsWhileTheBodyIsStillComing) {
+  const std::string part(1024, 'p');
+  // Announces 10 bytes more than it sends, then stays silent for much longer than the 1 s that
+  // the request may take.
+  tls_fake::HttpsServer server(ca_.issue("IP:127.0.0.1"), [&](const tls_fake::HttpsRequest&) {
+    tls_fake::HttpsReply reply{200, part, "application/octet-stream"};
+    reply.declared_length = part.size() + 10;
+    reply.stall = 4s;
+    return reply;
+  });
+  auto client = client_trusting(ca_);
+  std::size_t counted = 0;
+  auto body = fetch_with_progress(*client, server.base_url() + "/stall", 1s,
+                                  [&](std::size_t n) { counted += n; });
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, http::ErrorKind::TimedOut) << body.error().message;
+  EXPECT_EQ(counted, part.size());
+  EXPECT_EQ(client->idle_connections(), 0u);
+}
+
 }  // namespace
